The kill command's tests run against a single child process, so they cannot tell whether the command ends the selected process or merely one with the same name. Two running copies of a program are commonplace, and ending the wrong one costs the user work. Cover two child processes of the same name: the selected one must end, while the other keeps running and stays in the process list.

The fixture knows exactly one process. ChildRow formats child.Pid() as eight hexadecimal digits and looks for the row whose first sub-item equals that text, and SelectChild selects that row and insists that ListView2 gets modules. With only one such child, a kill command that searched for its target by caption would probably still find the right process. The need is therefore a scenario in which the name is ambiguous and only the process ID tells the two rows apart.

The row lookup already works by ID, so all it lacks is a parameter. I turn its body into RowOf, which takes a Child, and the body of SelectChild into Select, which does the same. ChildRow and SelectChild stay as one-line calls for child, so the tests that use them need no change. Copying the loop into the new test would also work, but it would give the ID format a second home. For example, if child has ID 4660 and the second process has 4661, the present ChildRow searches for "00001234" and has no way to search for "00001235". With the parameter, RowOf(child) searches for the first text and RowOf(namesake) for the second.

The second process belongs in a small fixture derived from KillTest, as a member. Members are constructed before SetUp runs, and SetUp starts the form, so both processes exist when the list is first filled. Starting the second one inside the test body would require a refresh directly after the spawn, when the new process may not yet carry its final name. Putting it in KillTest itself would start an extra process for tests that have no use for it.

Which of the two rows gets selected matters. A faulty search by name from the top stops at the upper row, so selecting that one would hide the fault. I compare Index() of both rows and select the lower one, which avoids assuming anything about how the list is ordered. If namesake is at row 41 and child at row 40, namesake is selected and child must survive; if the positions are swapped, so are the roles.

The test first asserts that both rows exist and have equal captions, because without that it proves nothing. If the second process fails to start, its row is probably missing and the test stops there. After the kill it checks both message texts, then that the other process is alive and still listed under kChildName. Finally it checks that the selected process was killed. The aliveness check is an ASSERT and comes before WaitKilled, because waiting for a process that was wrongly spared could probably block for a long time. Rows have to be looked up again after the command, since a successful kill refreshes the list and the earlier TListItem pointers are then no longer valid.

@@ -101,16 +101,19 @@
 #endif
         StartMainForm(true);
     }
-    ui::TListItem* ChildRow() {
+    // The row with the process's ID; nullptr when the list has none.
+    ui::TListItem* RowOf(const Child& process) {
         char id[16];
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(child.Pid()));
+        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(process.Pid()));
         for (int i = 0; i < form->ListView1->Items()->Count(); ++i)
             if (form->ListView1->Items()->Item(i)->SubItems()[0] == id)
                 return form->ListView1->Items()->Item(i);
         return nullptr;
     }
-    void SelectChild() {
-        ui::TListItem* row = ChildRow();
+    ui::TListItem* ChildRow() { return RowOf(child); }
+    void SelectChild() { Select(child); }
+    void Select(const Child& process) {
+        ui::TListItem* row = RowOf(process);
         ASSERT_NE(row, nullptr);
         form->ListView1->SetSelected(row);
         ASSERT_GT(form->ListView2->Items()->Count(), 0);
@@ -248,4 +251,32 @@
     EXPECT_TRUE(child.Alive());
 }
 
+// A second child of the same name, started before the form is, so that the
+// first fill of the process list has both.
+class KillNamesakeTest : public KillTest {
+protected:
+    Child namesake;
+};
+
+TEST_F(KillNamesakeTest, OnlyTheSelectedProcessEnds) {
+    ASSERT_NE(ChildRow(), nullptr);
+    ASSERT_NE(RowOf(namesake), nullptr);
+    ASSERT_EQ(RowOf(namesake)->Caption(), ChildRow()->Caption());
+    // The lower of the two rows: a search by name from the top finds the other.
+    const bool below = RowOf(namesake)->Index() > ChildRow()->Index();
+    Child& selected = below ? namesake : child;
+    Child& other = below ? child : namesake;
+    Select(selected);
+    AnswerBox(seen, "&Yes");
+    AnswerBox(seen, "OK");
+    form->acToolKill->Execute();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Confirm: '" + kChildName + "' 프로세스를 끝냅니다.",
+                           "Information: '" + kChildName + "' 프로세스를 정상적으로 끝냈습니다."}));
+    ASSERT_TRUE(other.Alive()) << "the process of the same name was ended";
+    ASSERT_NE(RowOf(other), nullptr);
+    EXPECT_EQ(RowOf(other)->Caption(), kChildName);
+    EXPECT_TRUE(selected.WaitKilled());
+}
+
 } // namespace
